The virtual mouse tests check that numbers just past the limits are refused, such as activating profile 6 or writing macro slot 81. Nothing checks that the highest valid numbers, profile 5 and macro slot 80, are accepted and stored under the right number. A limit set one too low would go unnoticed. Please cover these upper limits in the virtual mouse tests.

The case table approaches the upper limits from the refused side. "macro slot 81" and "activate 6" each expect one error and "bad argument". The upload test works in the middle of the range, with profile 2 and macro slot 20. CVirtualMouse declares PROFILES as 5 and MACRO_SLOTS as PROFILES * 16, which is 80, so the last valid numbers are 5 and 80, and the tests need to reach them.

The gap matters because a refusal check alone does not fix a limit. Suppose the range check for activation were one too strict and refused 5 as well. Command({0x02, 0x06}) would still return "bad argument" with one error, so the present case would pass. With the new "activate 5" case, Command({0x02, 0x05}) has to return an empty string with zero errors, and the same mistake would fail. Slot 80 does the same job beside slot 81.

The accepted cases belong in the existing table, because it already takes an expected error count of 0 and an empty lastError, and they then sit next to the numbers that are refused. For macro slot 80 I send the command with both of its data reports, so the case covers a complete block and not merely the opening command. Acceptance does not prove that the data lands in the right place, though, and the table has no column for decoded state. Adding one would burden every malformed case with a field it does not need, so a separate short test is the better home for that.

That test sends profile 5 a level byte of 3 and a button-map block, fills macro slot 80, and activates profile 5 last. It expects no errors, an activeProfile of 5, a dpiLevel of 2 and the exact hex of both blocks. The level byte counts from 1 while dpiLevel counts from 0, which is why 3 reads back as 2. I leave out the highest DPI level, since I would have to guess that limit.

Storage can also go wrong by one position, because profiles are numbered from 1 but held in an array. The test therefore checks that profile 4 still has a null buttonMap and that macro slot 79 yields no text. For slot 79 I compare the string form with empty instead of asking for null, because an unwritten slot may simply be absent from the macros object, and either form is fine here. The two blocks use different fill bytes, 0x41 and 0x42 for the button map and 0x51 and 0x52 for the macro, so swapped halves or mixed-up blocks would show. Only the tests need to change, as these expectations should already hold for the mouse as it stands.

@@ -86,6 +86,13 @@
         {"block size", {{'F', Command({0x0C, 0x01, 0x40})}}, 1, "bad argument"},
         {"nonzero unused byte", {{'F', Command({0x02, 0x01, 0x00, 0x07})}}, 1, "bad argument"},
         {"activate 6", {{'F', Command({0x02, 0x06})}}, 1, "bad argument"},
+        // The highest numbers still in range are accepted.
+        {"activate 5", {{'F', Command({0x02, 0x05})}}, 0, ""},
+        {"profile 5", {{'F', Command({0x04, 0x05, 0x01})}}, 0, ""},
+        {"macro slot 80",
+         {{'F', Command({0x0F, 80, 0x80})}, {'O', Data(1)}, {'O', Data(2)}},
+         0,
+         ""},
     };
     for (const Case& c : cases) {
         // A fresh mouse per case, so counts never carry over.
@@ -103,6 +110,35 @@
         // The log's failed entries must match the error count one for one.
         EXPECT_EQ(failed, c.errors) << c.name;
     }
+}
+
+TEST(VirtualMouseTest, StoresTheLastProfileAndMacroSlot) {
+    CVirtualMouse mouse;
+    // Profile 5 and macro slot 80 are the highest numbers the commands take.
+    const std::vector<Report> reports = {
+        {'F', Command({0x04, 0x05, 0x03})},
+        {'F', Command({0x0D, 0x05, 0x80})},
+        {'O', Data(0x41)},
+        {'O', Data(0x42)},
+        {'F', Command({0x0F, 80, 0x80})},
+        {'O', Data(0x51)},
+        {'O', Data(0x52)},
+        {'F', Command({0x02, 0x05})},
+    };
+    Feed(mouse, reports);
+    const QJsonObject state = mouse.State();
+    EXPECT_EQ(state.value(u"errors"_s).toInt(), 0);
+    EXPECT_EQ(state.value(u"activeProfile"_s).toInt(), 5);
+    const QJsonObject p5 = Profile(state, 5);
+    EXPECT_EQ(p5.value(u"dpiLevel"_s).toInt(), 2);
+    EXPECT_EQ(p5.value(u"buttonMap"_s).toString(),
+              QString::fromLatin1((Data(0x41) + Data(0x42)).toHex()));
+    const QJsonObject macros = state.value(u"macros"_s).toObject();
+    EXPECT_EQ(macros.value(u"80"_s).toString(),
+              QString::fromLatin1((Data(0x51) + Data(0x52)).toHex()));
+    // The neighbours below stay unwritten.
+    EXPECT_TRUE(Profile(state, 4).value(u"buttonMap"_s).isNull());
+    EXPECT_TRUE(macros.value(u"79"_s).toString().isEmpty());
 }
 
 TEST(VirtualMouseTest, DecodesAnUpload) {
